The rotate and slant tests spell out the same setup several times. The undo and failed-allocation tables give each rotate both a command id and a mode, so the two can drift apart and a case would then not run the command its name promises. Three tests also mark entities with hand-written loops and rebuild the selection list themselves, one of them by filtering out grid types. State each command once per case, and share the selection setup. The same cases must run with the same points, selections and checks.

The tables of the undo test and the failed-allocation test each declare a local Case with name, id, mode and entered. For a rotate, id and mode carry the same fact: "rotate about Y" has kRotateAboutX + 1 beside CHALVCmdExec::kRotateAboutY, and "rotate about a picked line" has kRotateAboutX + 4 beside kRotateAboutLine. Whoever adds a row has to keep the two in step by hand, and nothing checks that they agree.

The cost of a mismatch is a misleading test. As far as I know, RotateSelection takes its axis from the application's rotate mode and not from the id. A row with the wrong id would therefore probably still turn about the axis of its mode and pass, while the command it dispatches is not the one its name suggests. That is hard to notice in a test that only compares the tables before and after.

The fixture already knows how to avoid this. The Rotate helper stores the mode in rotationAxis and runs kRotateAboutX + mode, so one number gives both the setting and the id. The two tables bypass it because they also contain a slant, which has an id of its own and no rotate mode. They therefore set rotationAxis themselves and call Run with c.id.

I want one case type that covers both kinds of command. CommandCase holds a name, a mode and the entered points, and RunCase sends it to Run(kSlant, ...) when the mode is kRunSlant and to Rotate otherwise. I give kRunSlant the value -1 because the rotate modes run from 0 to 5, so it cannot be mistaken for one of them.

The code suggests two other ways. I could keep the id and derive the mode by subtracting kRotateAboutX, but then the tables would still show offsets such as + 5 instead of kRotateOnPlane, which says what is meant. I could also store a callable in each case, but that hides the data the table is there to show. The named mode is the shorter and more readable choice.

The "rotate about Y" row shows that nothing shifts. Today its id is kRotateAboutX + 1, its mode is kRotateAboutY, and the loop writes that mode to rotationAxis before it calls Run. With the new table the row holds only kRotateAboutY, which is 1. RunCase passes it to Rotate, which writes 1 to rotationAxis and runs kRotateAboutX + 1 with the same point (0, 0, 0).

The slant rows do change in one small respect. Today they carry mode 0, and the loop writes that 0 to rotationAxis before the slant runs. After the change the setting keeps what the preceding row left there: kRotateOnPlane in the undo table and kRotateAboutZ in the allocation table. The shear is worked out from the slant axis option and the entered points, so this setting should play no part in it, and the 0 in those rows only filled a field that had no meaning for them.

The order of the steps matters in the failed-allocation test. Setting rotationAxis moves from before the snapshot into Rotate, which now runs while ScopedAllocFailure is alive. It is a plain assignment to a setting and takes no memory block, so the count of allocations that succeed first is not disturbed. The snapshot describes the document's tables and not the application's settings, so before holds the same text as today.

The table of impossible axes declares a local struct with exactly the members of CommandCase: name, mode and entered. I let it use the shared type too, because otherwise I would add a fixture type and leave a copy of it in the same suite. Its rows stay as they are, since they already name the mode alone and have no id to drop.

The other repetition is the selection. The texture test, the undo test and the slant axes test each loop over entities, set kMarkSelected with OrEntityFlags and call RebuildSelectionList. The existing Select takes an initializer list, which does not suit a number of entities known only at run time. SelectFirst(count) marks the entities from index 0 up to count and rebuilds the list, which covers the three uses with one loop.

The undo test needs the most care, because its loop skips kEntGridHeader and kEntGridRow. The line, the arc and the text are added before the grid, so they have the indices 0, 1 and 2 and the header returned by AddFoldedGrid has index 3. SelectFirst(grid) marks 0, 1 and 2, exactly what the type filter leaves today. This now depends on the grid being added last, so I say so in a comment there. In the slant axes test the document is reset and holds only the new lines, so its entity count equals the size of lines: the "X" case has three points and marks three lines under both forms.

No new test is needed, since the existing ones are the subject and their assertions stay in place. What they must still pin down is that the undo gives back the earlier content, that a refused block leaves the content unchanged with one failure box, and that the sheared points and handles land where the table says. I keep the case names too, so a SCOPED_TRACE message identifies the same case as before.

@@ -89,6 +89,23 @@
   int Rotate(int mode, const std::vector<PointRecord>& points) {
     app().m_inputSettings.rotationAxis = mode;
     return Run(static_cast<std::uint16_t>(kRotateAboutX + mode), points);
+  }
+  // One command of a table of cases: a rotate mode, or kRunSlant for Slant,
+  // and the points entered for it.
+  static constexpr int kRunSlant = -1;
+  struct CommandCase {
+    const char* name;
+    int mode;
+    std::vector<PointRecord> entered;
+  };
+  int RunCase(const CommandCase& c) {
+    if (c.mode == kRunSlant) return Run(kSlant, c.entered);
+    return Rotate(c.mode, c.entered);
+  }
+  // Selects the first count entities of the drawing.
+  void SelectFirst(std::int32_t count) {
+    for (std::int32_t e = 0; e < count; ++e) doc.OrEntityFlags(e, kMarkSelected);
+    doc.RebuildSelectionList();
   }
   std::int32_t AddLine3(const PointRecord& a, const PointRecord& b) { return Add(kEntVector, {a, b}); }
   // A grid of two rows whose first cell lies flat and whose second rises
@@ -257,18 +274,13 @@
 // A pick that finds nothing, a picked segment without length: the command
 // fails with the message and the tables stay as they were, with no mark.
 TEST_F(RotateTest, ImpossibleAxesFailWithTheTablesUnchanged) {
-  struct Case {
-    const char* name;
-    int mode;
-    std::vector<PointRecord> entered;
-  };
-  const Case cases[] = {
+  const CommandCase cases[] = {
       {"nothing under the pick", CHALVCmdExec::kRotateAboutLine, {Pt(500, 500, 0)}},
       {"a point-like segment", CHALVCmdExec::kRotateAboutLine, {Pt(40, 40, 0)}},
       {"no face under the pick", CHALVCmdExec::kRotateOnPlane, {Pt(500, 500, 0), Pt(0, 0, 0)}},
       {"coinciding axis points", CHALVCmdExec::kRotateAbout2Points, {Pt(3, 3, 3), Pt(3, 3, 3)}},
   };
-  for (const Case& c : cases) {
+  for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
     doc.ResetDocument();
     boxes.boxes.clear();
@@ -354,8 +366,7 @@
     r.texture.bytes[kSignByte] = kAngleBits;
     WriteFraction(r.texture, kXByte, 4294967295u);  // (1, 0, 0)
     ASSERT_EQ(doc.PutEntityRecord(surface, r), 1);
-    for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e) doc.OrEntityFlags(e, kMarkSelected);
-    doc.RebuildSelectionList();
+    SelectFirst(doc.GetEntityCount());
     SetHandles({Pt(0, 0, 0)});
     app().m_cmdOptions.rotateAngle = c.degrees;
     ASSERT_EQ(Rotate(CHALVCmdExec::kRotateAboutZ, {Pt(0, 0, 0)}), 1);
@@ -422,33 +433,25 @@
 
 // After a rotate and after a slant one Undo gives the tables back exactly.
 TEST_F(RotateTest, OneUndoGivesTheTablesBack) {
-  struct Case {
-    const char* name;
-    std::uint16_t id;
-    int mode;
-    std::vector<PointRecord> entered;
-  };
-  const Case cases[] = {
-      {"rotate about Y", kRotateAboutX + 1, CHALVCmdExec::kRotateAboutY, {Pt(0, 0, 0)}},
-      {"rotate on the picked grid cell", kRotateAboutX + 5, CHALVCmdExec::kRotateOnPlane, {Pt(15, 0, 5)}},
-      {"slant", kSlant, 0, {Pt(0, 2, 0), Pt(1, 2, 0)}},
-  };
-  for (const Case& c : cases) {
+  const CommandCase cases[] = {
+      {"rotate about Y", CHALVCmdExec::kRotateAboutY, {Pt(0, 0, 0)}},
+      {"rotate on the picked grid cell", CHALVCmdExec::kRotateOnPlane, {Pt(15, 0, 5)}},
+      {"slant", kRunSlant, {Pt(0, 2, 0), Pt(1, 2, 0)}},
+  };
+  for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
     doc.ResetDocument();
     AddLine3(Pt(1, 0, 0), Pt(2, 3, 0));
     Add(kEntCircleArc, {Pt(0, 0, 0), Pt(5, 0, 0), Pt(0, 5, 0)});
     Add(kEntText3D, {Pt(0, 0), Pt(10, 0), Pt(10, 2), Pt(0, 2)}, "label");
-    AddFoldedGrid();
-    for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e)
-      if (doc.GetEntityType(e) != kEntGridHeader && doc.GetEntityType(e) != kEntGridRow) doc.OrEntityFlags(e, kMarkSelected);
-    doc.RebuildSelectionList();
+    // The grid comes last: everything before it is selected, the grid not.
+    const std::int32_t grid = AddFoldedGrid();
+    SelectFirst(grid);
     OutsideHistory();
     SetHandles({Pt(0, 0, 0)});
     app().m_cmdOptions.rotateSwitch = 1;
-    app().m_inputSettings.rotationAxis = c.mode;
     const snapshot::Tables before = snapshot::Take(doc);
-    ASSERT_EQ(Run(c.id, c.entered), 1);
+    ASSERT_EQ(RunCase(c), 1);
     EXPECT_NE(snapshot::Take(doc).content, before.content);
     ASSERT_EQ(Run(kUndo, {}), 1);
     EXPECT_EQ(snapshot::Take(doc).content, before.content);
@@ -459,18 +462,12 @@
 // A block refused anywhere in the command: the dispatcher's roll-back
 // leaves the tables as they were; with enough blocks the command runs.
 TEST_F(RotateTest, AFailedBlockRollsTheCommandBack) {
-  struct Case {
-    const char* name;
-    std::uint16_t id;
-    int mode;
-    std::vector<PointRecord> entered;
-  };
-  const Case cases[] = {
-      {"rotate about a picked line", kRotateAboutX + 4, CHALVCmdExec::kRotateAboutLine, {Pt(0, 5, 0)}},
-      {"rotate about Z", kRotateAboutX + 2, CHALVCmdExec::kRotateAboutZ, {Pt(0, 0, 0)}},
-      {"slant", kSlant, 0, {Pt(0, 2, 0), Pt(1, 2, 0)}},
-  };
-  for (const Case& c : cases) {
+  const CommandCase cases[] = {
+      {"rotate about a picked line", CHALVCmdExec::kRotateAboutLine, {Pt(0, 5, 0)}},
+      {"rotate about Z", CHALVCmdExec::kRotateAboutZ, {Pt(0, 0, 0)}},
+      {"slant", kRunSlant, {Pt(0, 2, 0), Pt(1, 2, 0)}},
+  };
+  for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
     bool failedSomewhere = false;
     bool doneSomewhere = false;
@@ -483,13 +480,12 @@
       Select({arc, line});
       OutsideHistory();
       SetHandles({Pt(0, 0, 0)});
-      app().m_inputSettings.rotationAxis = c.mode;
       const snapshot::Tables before = snapshot::Take(doc);
       boxes.boxes.clear();
       int result = 0;
       {
         platform::ScopedAllocFailure fail(succeed, 2);
-        result = Run(c.id, c.entered);
+        result = RunCase(c);
       }
       if (result) {
         doneSomewhere = true;
@@ -535,8 +531,7 @@
     doc.ResetDocument();
     std::vector<std::int32_t> lines;
     for (const PointRecord& p : c.from) lines.push_back(AddLine3(p, p));
-    for (std::int32_t e : lines) doc.OrEntityFlags(e, kMarkSelected);
-    doc.RebuildSelectionList();
+    SelectFirst(doc.GetEntityCount());
     SetHandles({Pt(0, 0, 0), c.base});
     app().m_cmdOptions.slantAxis = c.axis;
     app().m_cmdOptions.slantAngle = c.angle;
